Sounds stored as WAV files cannot be played. GetSound treats them like a damaged file: it writes "Can not open sound source" and returns an empty handle, because only Ogg Vorbis is understood. Short effects are often delivered as plain WAV, and having to convert each one first is a nuisance.

Uncompressed PCM WAV files with 8-bit or 16-bit samples should play, both streamed and unstreamed. WAV files that are damaged or hold any other encoding should still be refused with the same row as today. Ogg Vorbis files must keep working exactly as they do now.

OpenSound turns the bytes of a file into a sample source in one step. It wraps the MemoryStream with CreateMemoryFile and passes the result to audiere::OpenSampleSource with FF_AUTODETECT. Despite that flag's name, the audiere header says the function returns an Ogg Vorbis decoder and gives null for anything else. A WAV file therefore always leaves source null. It gets the row "Can not open sound source: " with its path, and a refusal is recorded.

Everything after that point works on the abstract audiere::SampleSource. OpenDecodedOrStreamed takes a SampleSourcePtr and hands it to DecodeSound or to the streaming OpenSound. Neither of these declarations mentions Vorbis. The missing piece is therefore only a second kind of source, and SampleSource is a public abstract class that I can implement in this file's unnamed namespace. No header has to change.

I considered converting a WAV file's samples straight into a decoded sound and bypassing SampleSource. That would serve unstreamed plays only, because a streamed play needs a source that can be read piece by piece and reset. It would also sidestep the MaxDecodedSoundBytes limit that DecodeSound applies. A real SampleSource gives both kinds of play, and the existing TooLongToDecode handling then covers a long WAV file without any extra code.

The order of the two readers matters. Checking for "RIFF" first would be a little cheaper, but a RIFF wrapper can also carry Vorbis data, and the Vorbis library may well find the stream inside it. To be sure that nothing that plays today changes, I ask OpenSampleSource first and try the WAV reader only when it returns null. The cost is one failed Vorbis probe each time a WAV file is opened from storage.

The WAV reader walks the chunks. After the 12-byte header, each chunk has a four-character tag, a 32-bit little-endian length and its body, and an odd body is followed by a padding byte. Editors often put other chunks such as "LIST" before "data", so assuming a fixed 44-byte header would reject ordinary files. The walk reads "fmt " and skips tags it does not know. It stops at "data", since nothing after the samples matters for playing them.

Bounds come from the real size of the stream and not from the length in the RIFF header, which some writers leave wrong. Any chunk that claims more bytes than remain makes the file damaged, including "data". I could play whatever is left of a truncated "data" chunk, but the manager already treats damaged files as refused, and a sound that silently ends early is harder to notice than an error row. A "data" chunk that comes before any "fmt " chunk is refused too, because its samples cannot be interpreted.

For the format itself I accept tag 1, which is integer PCM, with 8 or 16 bits per sample. Channel count and sample rate get the bounds that the audiere header documents for Vorbis: at most 8 channels, and 1 to 192 kHz. The frame size stored in the file has to equal channels times bytes per sample, which is a cheap consistency check. Floating-point, ADPCM and extensible WAV files fail the tag check and follow the same refusal path as before.

The source always reports SF_S16, also for 8-bit files. SF_U8 exists in the interface, but the comment on MaxDecodedSoundBytes speaks of 16-bit samples, so reporting 16 bits is the format I can rely on. The conversion is small: an 8-bit WAV sample is unsigned with its middle at 128, so I subtract 128 and multiply by 256. For 16-bit files I assemble each sample from its two bytes, which does not depend on the byte order of the machine.

As an example, take a 47-byte file Beep.wav: the 12-byte header, a 24-byte "fmt " chunk for 8-bit mono at 11025 Hz, and a "data" chunk with the three bytes 0x80, 0xFF and 0x00. Under the present lines OpenSampleSource returns null, the row "Can not open sound source: Beep.wav" is written, and the handle is empty. With the WAV reader, the walk finds "fmt " at offset 12 and "data" at offset 36, where exactly 3 body bytes remain. The source then has a length of 3 frames and delivers 0, 32512 and -32768.

If the same file claims 100 bytes in its "data" chunk, 100 is greater than the 3 bytes that remain, so the reader returns null. The caller then writes the same row and records the same refusal as it does now, which means that a later request for the file does not read it again while the same package holds it. I leave the error texts alone, because the existing row already says what happened, and tests may compare it.

The source has to own its bytes. The MemoryStream in OpenSound is destroyed when the function returns, while a streamed sound goes on reading on the device's own thread. I therefore copy the samples into a vector inside the source, much as audiere::CreateMemoryFile keeps a private copy for Vorbis. CreateMemoryFile already rejects streams larger than INT_MAX, and I keep that check in front of both readers. The frame count of a WAV file then always fits the int that getLength returns.

The byte accounting needs no new number. A streamed entry counts file.second->GetSize(), and for a WAV file that is slightly more than the samples its source keeps, so the free limit errs on the safe side. An unstreamed WAV file counts the size of its decoded copy like any other sound. The comment there should mention the streamed case, because the file size is no longer exactly what such an entry holds.

A few edge cases follow from the SampleSource interface. A read past the end returns only the remaining frames, and then 0. A final partial frame in "data" is dropped, and a file without one whole frame is refused, in line with the rule that a Vorbis file without length is refused. setPosition clamps to the range from 0 to the length, so that read can always subtract the position from the length safely. What the audio component passes is a path and a streaming flag, so callers need no change.

Tests should build small WAV files in memory and request them both streamed and unstreamed, expecting a handle that is not empty. One file should have an odd-sized "LIST" chunk before "data", to pin down the padding byte. For an 8-bit and a 16-bit file of the same length, the stream's getLength should agree. Refusals deserve a case each for a float format tag, a "data" length beyond the end of the file and a missing "fmt " chunk, and each should produce today's row. The existing Ogg Vorbis cases should pass untouched.

@@ -4,6 +4,9 @@
  * the file. When the count falls to zero, the last handle tells the cache, which keeps one free
  * stream for the path and trims the free order from its oldest end. The free order, the listed
  * flags and the byte total describe the same set, so List and Unlist change all three together.
+ *
+ * A sound file is Ogg Vorbis, which audiere decodes, or a WAV file with uncompressed 8-bit or
+ * 16-bit samples, which WaveSource below hands to audiere as a source of its own.
  */
 #include "Kavo/render/AudioManager.h"
 
@@ -11,8 +14,12 @@
 #include "Kavo/resources/Storage.h"
 #include "platform/win32/Windows.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace Kavo
 {
@@ -21,6 +28,19 @@
 
 constexpr WORD BrightRedText = 0x0C;
 constexpr WORD GreyText = 7;
+
+// The "RIFF" tag, a length and the "WAVE" tag stand in front of a WAV file's first chunk.
+constexpr std::uint32_t WaveHeaderBytes = 12;
+// Each chunk begins with its tag and the length of the body that follows.
+constexpr std::uint32_t WaveChunkHeaderBytes = 8;
+// The part of the "fmt " body that every encoding has; longer bodies only add to it.
+constexpr std::uint32_t WaveFormatBytes = 16;
+// The encoding that is played: integer samples without compression.
+constexpr std::uint32_t WavePcmEncoding = 1;
+// The bounds that audiere::OpenSampleSource sets for Ogg Vorbis.
+constexpr std::uint32_t MaxWaveChannels = 8;
+constexpr std::uint32_t MinWaveSampleRate = 1000;
+constexpr std::uint32_t MaxWaveSampleRate = 192000;
 
 // The colour belongs to the console and not to the row, so without the second call everything
 // printed afterwards would stay red. It goes back to a fixed grey, whatever colour was set before.
@@ -36,6 +56,104 @@
 {
     MessageBoxW(nullptr, text.c_str(), caption.c_str(), MB_OK);
 }
+
+// An unsigned little-endian number of up to four bytes, whatever the byte order of the machine.
+std::uint32_t ReadLittleEndian(const unsigned char* bytes, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+bool HasTag(const unsigned char* bytes, const char* tag)
+{
+    return std::memcmp(bytes, tag, 4) == 0;
+}
+
+// How the samples of a WAV file are laid out. Without channels no "fmt " chunk has been read yet.
+struct WaveFormat
+{
+    std::uint32_t channelCount = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t sampleBytes = 0;
+
+    std::uint32_t GetFrameBytes() const { return channelCount * sampleBytes; }
+};
+
+// Reads the body of a "fmt " chunk; false when it is damaged or describes samples that are not
+// played.
+bool ReadWaveFormat(const unsigned char* body, std::uint32_t length, WaveFormat& format)
+{
+    if (length < WaveFormatBytes || ReadLittleEndian(body, 2) != WavePcmEncoding)
+        return false;
+    format.channelCount = ReadLittleEndian(body + 2, 2);
+    format.sampleRate = ReadLittleEndian(body + 4, 4);
+    const std::uint32_t frameBytes = ReadLittleEndian(body + 12, 2);
+    const std::uint32_t sampleBits = ReadLittleEndian(body + 14, 2);
+    if (sampleBits != 8 && sampleBits != 16)
+        return false;
+    format.sampleBytes = sampleBits / 8;
+    if (format.channelCount == 0 || format.channelCount > MaxWaveChannels)
+        return false;
+    if (format.sampleRate < MinWaveSampleRate || format.sampleRate > MaxWaveSampleRate)
+        return false;
+    // The file states the frame size as well; a different one means that a field is wrong.
+    return frameBytes == format.GetFrameBytes();
+}
+
+// The samples of a WAV file, always delivered with 16 bits. They are a private copy, because a
+// streamed sound reads them on the device's thread long after the package's stream is gone.
+class WaveSource : public audiere::SampleSource
+{
+public:
+    WaveSource(const WaveFormat& format, const unsigned char* data, std::uint32_t frameCount)
+        : format(format), samples(data, data + std::size_t(frameCount) * format.GetFrameBytes()),
+          length(static_cast<int>(frameCount))
+    {
+    }
+
+    void getFormat(int& channelCount, int& sampleRate, audiere::SampleFormat& sampleFormat) override
+    {
+        channelCount = static_cast<int>(format.channelCount);
+        sampleRate = static_cast<int>(format.sampleRate);
+        sampleFormat = audiere::SF_S16;
+    }
+
+    int read(int frameCount, void* buffer) override
+    {
+        // The position never passes the length, so at the end this is 0.
+        const int count = std::min(frameCount, length - position);
+        if (count <= 0)
+            return 0;
+        const unsigned char* in = samples.data() + std::size_t(position) * format.GetFrameBytes();
+        std::int16_t* out = static_cast<std::int16_t*>(buffer);
+        const std::size_t sampleCount = std::size_t(count) * format.channelCount;
+        for (std::size_t i = 0; i < sampleCount; ++i)
+        {
+            // Samples of 8 bits are unsigned with silence at 128; those of 16 bits are signed.
+            if (format.sampleBytes == 1)
+                out[i] = static_cast<std::int16_t>((in[i] - 128) * 256);
+            else
+                out[i] = static_cast<std::int16_t>(ReadLittleEndian(in + 2 * i, 2));
+        }
+        position += count;
+        return count;
+    }
+
+    void reset() override { position = 0; }
+    bool isSeekable() override { return true; }
+    int getLength() override { return length; }
+    void setPosition(int newPosition) override { position = std::clamp(newPosition, 0, length); }
+    int getPosition() override { return position; }
+
+private:
+    WaveFormat format;
+    std::vector<unsigned char> samples;
+    // Both in frames.
+    int length;
+    int position = 0;
+};
 
 audiere::FilePtr CreateMemoryFile(const MemoryStream& stream)
 {
@@ -45,6 +163,63 @@
     if (stream.GetSize() > static_cast<std::uint32_t>(INT_MAX))
         return nullptr;
     return audiere::CreateMemoryFile(stream.GetData(), static_cast<int>(stream.GetSize()));
+}
+
+// A source over the first "data" chunk of a WAV file; null when the file is no WAV file, is damaged
+// or holds samples that are not played. The stream's size must fit an int, so that the number of
+// frames does too.
+audiere::SampleSourcePtr OpenWaveSource(const MemoryStream& stream)
+{
+    const unsigned char* bytes = stream.GetData();
+    const std::uint32_t size = stream.GetSize();
+    if (size < WaveHeaderBytes || !HasTag(bytes, "RIFF") || !HasTag(bytes + 8, "WAVE"))
+        return nullptr;
+    WaveFormat format;
+    // The length in the header is not used: some writers leave it wrong, and the stream knows its
+    // own size. The offset never passes that size, so the subtractions cannot wrap around.
+    std::uint32_t offset = WaveHeaderBytes;
+    while (size - offset >= WaveChunkHeaderBytes)
+    {
+        const unsigned char* chunk = bytes + offset;
+        const unsigned char* body = chunk + WaveChunkHeaderBytes;
+        const std::uint32_t length = ReadLittleEndian(chunk + 4, 4);
+        offset += WaveChunkHeaderBytes;
+        // A chunk that claims more than the file holds is damaged, the samples included: a sound
+        // that ends early would be harder to notice than a refused one.
+        if (length > size - offset)
+            return nullptr;
+        if (HasTag(chunk, "data"))
+        {
+            // Samples in front of their format cannot be understood. An incomplete last frame is
+            // dropped.
+            if (format.channelCount == 0)
+                return nullptr;
+            const std::uint32_t frameCount = length / format.GetFrameBytes();
+            if (frameCount == 0)
+                return nullptr;
+            return new WaveSource(format, body, frameCount);
+        }
+        if (HasTag(chunk, "fmt ") && !ReadWaveFormat(body, length, format))
+            return nullptr;
+        // Other chunks, such as "LIST" with the title, are passed over. A body of odd length is
+        // followed by one byte of padding, which may be missing at the end of the file.
+        offset += length;
+        if (length % 2 != 0 && offset < size)
+            ++offset;
+    }
+    return nullptr;
+}
+
+// Ogg Vorbis is tried first, so that every file audiere can read is still read by it.
+audiere::SampleSourcePtr OpenSource(const MemoryStream& stream)
+{
+    const audiere::FilePtr memoryFile = CreateMemoryFile(stream);
+    if (!memoryFile)
+        return nullptr;
+    const audiere::SampleSourcePtr source = audiere::OpenSampleSource(memoryFile, audiere::FF_AUTODETECT);
+    if (source)
+        return source;
+    return OpenWaveSource(stream);
 }
 
 // A sound decoded whole is decoded into a sound that later streams of its path share.
@@ -301,8 +476,7 @@
         WriteErrorRow("Sound file not found: " + path);
         return {};
     }
-    audiere::FilePtr memoryFile = CreateMemoryFile(*file.second);
-    audiere::SampleSourcePtr source = memoryFile ? audiere::OpenSampleSource(memoryFile, audiere::FF_AUTODETECT) : nullptr;
+    const audiere::SampleSourcePtr source = OpenSource(*file.second);
     if (!source)
     {
         WriteErrorRow("Can not open sound source: " + path);
@@ -313,7 +487,8 @@
     OpenedStream opened;
     opened.stream = OpenDecodedOrStreamed(device, source, streaming, opened.decoded, failure);
     // These bytes count towards the free limit. Streams sharing a decoded copy each carry its full
-    // size, but a path keeps only one free stream, so the copy is counted once.
+    // size, but a path keeps only one free stream, so the copy is counted once. A streamed WAV file
+    // keeps only its samples and counts with its whole size, which is slightly more.
     opened.bytes = opened.decoded ? opened.decoded->getSize() : std::size_t(file.second->GetSize());
     if (failure == audiere::OpenSoundFailure::TooLongToDecode)
     {
